The tool-host tests cannot tell a run that went wrong in the harness from a real result. If the input file cannot be written, or the shell cannot open the output files, the test only sees empty texts and perhaps a small exit code that looks like tool-host's own. Such a run should fail the test and name the reason, and so should a run ended by a signal or one that could not be started. The `amount` tests should also pin the exit status of single inputs, because batches do not show which input caused the status.

`run_host` writes the input file, builds a shell command with three redirections, passes it to `std::system`, and turns what it finds into a `HostRun`. Each of these steps can fail without tool-host being at fault, and the present code passes almost none of those failures on. The tests then compare values that may have nothing to do with the program.

The clearest loss is in `read_file`. It builds a string from a stream without asking whether the stream opened, so a missing file and an empty file give the same result. The comment in `run_host` even says that a file that could not be opened reads as an empty text. An empty text is a legitimate expectation, though: the test for `amount -5` expects `run.out` to be empty. For such a check, a missing output file looks like success.

The exit status does not settle the matter either. When a shell cannot open a redirection, it reports that on its own standard error and exits with a small non-zero code, usually 1 or 2 depending on the shell. These are the codes that the `amount` tests expect from tool-host for an error line and for a usage error. Suppose the shell cannot create the `.out` file and exits with 2. The present lines then return an empty `out`, an empty `err` and a status of 2. Two of the three things that a usage error test looks at are right by accident, and only the check on the message text notices anything.

Writing the input has a similar hole. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask it whether opening, writing or flushing worked. If the disk is full, tool-host reads a truncated input and the test blames the program for missing lines. A named stream that is closed explicitly keeps its state, and one test of that state covers opening, writing and flushing together.

Signals are handled only in part. If the shell replaces itself with the command, `WIFEXITED` is false and the status becomes -1, which matches no expected code but also does not say which signal it was. If the shell stays and waits, it exits normally with 128 plus the signal number. A run killed by signal 9 then yields 137 under the present lines. The check fails in both situations, yet the reader gets either a bare -1 or a number that has to be decoded.

I therefore want one function that takes the raw result of `std::system` and says why it is not an exit code of tool-host, or returns an empty string when it is one. I call it `run_fault`. It covers a shell that could not be started, a signal seen directly, a signal reported as a code above 128, and the codes 126 and 127, which shells use for a command that cannot be started. For a raw result of a shell that exited with 137 it returns "ended by signal 9", the same text as for a shell that was itself killed by that signal.

`read_file` has to change its shape so that it can report failure. I let it return `bool` and fill a string passed by reference. Returning an optional string would read a little better, but that type needs C++17, and I would rather not rest a test helper on that. `read_file` sits in an unnamed namespace, so no other file can depend on its signature.

`run_host` itself keeps its parameters and its return type, so the tests that call it need no change. When it finds a fault it calls `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros only work in functions returning `void`. An alternative is a new field in `HostRun` that each test has to check, but a test that forgets the check would be back where it is now. Failing inside `run_host` cannot be forgotten.

The order of the checks matters a little. `run_fault` must run directly after `std::system`, because it reads `errno` when the result is -1 and opening files could overwrite it. Both output files are then read in any case, so that the message about a killed or missing program can include what was written to standard error. Only when there is no fault and both files could be read does `run.status` receive the exit code. Otherwise it keeps its default of -1, which now always comes with a recorded failure, and the comment on `HostRun` should say so. The removals after that stay as they are, and the early return for an unwritable input removes its own file.

There is one trade-off in `run_fault`. A program that deliberately exits with a code above 128 would be described as ended by a signal. The exit codes that these tests expect are small, so no correct run is affected, and even in that odd case the test fails as it should. Only the wording would mislead, and I accept that in exchange for recognising signals behind a waiting shell.

The new helpers decide whether other tests can be trusted, so they deserve small tests of their own. One shows that `read_file` returns false for a path that does not exist and true with an empty text once an empty file is there. The other passes real results of `std::system` to `run_fault`: the codes 0, 1 and 2 give no fault, a shell that kills itself and a shell that exits with 137 give the same signal text, and 127 gives "could not be started". None of this needs tool-host, so these tests fail only when the harness is wrong. The signal test needs `<csignal>`, and I include `<cstdlib>` and `<cstring>` directly for `std::system` and `std::strerror`, along with `<cerrno>`.

Once a status can be trusted, it is worth pinning more precisely. The first `amount` test runs `amount 10 0.5 1e13 -- -5`, and its comment says that the third amount sets status 1. A batch proves only that something in it led to that status. If `0.5` wrongly set status 1 while still printing its line, the batch would look exactly the same.

A table with one run per row closes that. `amount 10` must print its line and exit with 0, `amount 1e13` must print `error 3` and exit with 1, and a standard input holding only `abc` must give an empty line, status 2 and a message naming line 1. I take the inputs and their output lines from the two batches that already exist, so the rows claim no new behaviour for the conversion itself. They separate what the batches already combine.

One row keeps two inputs on purpose. The input `null` followed by `abc` should give `error 8`, then an empty line, with status 2 and a message about line 2. It puts the input that gives 1 before the one that gives 2, so it pins that the later, higher status replaces the earlier one. The rows without a message require standard error to be empty, because the output line alone carries the error in those cases. Each row is traced with its arguments and input, so a failing row identifies itself.

@@ -1,5 +1,9 @@
 // tool-host amount, lock, unlock and numerical, run as the built program.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -9,17 +13,42 @@
 
 namespace {
 
-// The outcome of one finished tool-host run. The status stays -1 unless the process exits
-// normally, so a run ended by a signal matches no exit code expected here.
+// The outcome of one tool-host run. The status stays -1 unless tool-host itself gave an exit code.
+// While it is -1, run_host has failed the test already and named the reason.
 struct HostRun {
     std::string out;
     std::string err;
     int status = -1;
 };
 
-std::string read_file(const std::string& path) {
+// Returns false when the file cannot be opened, which an empty text alone would not tell.
+bool read_file(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        return false;
+    }
+    text = std::string(std::istreambuf_iterator<char>(file), {});
+    return true;
+}
+
+// Says why a result of std::system is no exit code of tool-host, or nothing when it is one. Some
+// shells replace themselves with the command and so end by its signal; others wait for it and exit
+// with 128 plus the signal number. They exit with 126 or 127 when the command cannot be started.
+std::string run_fault(int raw) {
+    if (raw == -1) {
+        return std::string("no shell: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    if (status == 126 || status == 127) {
+        return "could not be started";
+    }
+    return "";
 }
 
 // Runs tool-host with the arguments (quoted for the shell here) and the given standard input.
@@ -28,23 +57,63 @@
     // Within one process each call reuses the same three names, so calls must follow one another
     // and never overlap.
     const std::string base = ::testing::TempDir() + "utility_host_" + std::to_string(getpid());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it as standard input.
-    std::ofstream(base + ".in", std::ios::binary) << input;
+    // Closing flushes the file before the shell opens it as standard input, and a failure to open,
+    // write or flush it shows in the stream afterwards.
+    std::ofstream file(base + ".in", std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << base << ".in";
+        std::remove((base + ".in").c_str());
+        return HostRun{};
+    }
     // The arguments are pasted in unescaped, so the shell splits them at blanks, strips quotes and
     // expands $(...). Callers must quote accordingly, and the control byte test relies on the
     // expansion.
     const std::string command = std::string(TOOL_HOST_PATH) + " " + args + " < " + base + ".in > " +
                                 base + ".out 2> " + base + ".err";
     const int raw = std::system(command.c_str());
-    // Both output files have to be read before the removals below. A file that could not be opened
-    // reads as an empty text.
-    HostRun run{read_file(base + ".out"), read_file(base + ".err"),
-                WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    const std::string fault = run_fault(raw);
+    // Both output files have to be read before the removals below. The shell creates them before it
+    // starts tool-host. When it cannot, it exits with a small code of its own, which would pass for
+    // one of tool-host's, so a missing file is a fault whatever the code.
+    HostRun run;
+    const bool has_out = read_file(base + ".out", run.out);
+    const bool has_err = read_file(base + ".err", run.err);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "tool-host " << args << ": " << fault << "\n" << run.err;
+    } else if (!has_out || !has_err) {
+        ADD_FAILURE() << "tool-host " << args << ": the shell could not open its files";
+    } else {
+        run.status = WEXITSTATUS(raw);
+    }
     std::remove((base + ".in").c_str());
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
+}
+
+TEST(HostHarness, AMissingFileIsToldFromAnEmptyOne) {
+    const std::string path =
+        ::testing::TempDir() + "utility_host_" + std::to_string(getpid()) + ".probe";
+    std::string text = "before";
+    EXPECT_FALSE(read_file(path, text));
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_TRUE(read_file(path, text));
+    EXPECT_EQ(text, "");
+    std::remove(path.c_str());
+}
+
+TEST(HostHarness, OnlyExitCodesOfTheToolPassWithoutAFault) {
+    for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run_fault(std::system(command)), "");
+    }
+    // The first shell is ended by the signal, the second one reports it as an exit code.
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(run_fault(std::system("kill -KILL $$")), killed);
+    EXPECT_EQ(run_fault(std::system("exit 137")), killed);
+    EXPECT_EQ(run_fault(std::system("exit 127")), "could not be started");
 }
 
 TEST(HostAmount, OneLinePerInputWithErrorsInPlace) {
@@ -64,6 +133,36 @@
     EXPECT_EQ(run.out, " 壹佰元伍角\n\nerror 8\n 贰万整\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("line 2 \"abc\""), std::string::npos) << run.err;
+}
+
+TEST(HostAmount, EachInputAloneSetsItsOwnStatus) {
+    // The inputs of the two tests above, taken apart, since a batch does not show which of its
+    // inputs set the status. The last row has the 1 come first and the 2 replace it.
+    const struct {
+        const char* args;
+        const char* input;
+        const char* out;
+        int status;
+        const char* err; // a part of the message, or empty where there must be none
+    } kCases[] = {
+        {"amount 10", "", " 壹拾元整\n", 0, ""},
+        {"amount 0.5", "", "零元伍角\n", 0, ""},
+        {"amount -- -5", "", "负 伍元整\n", 0, ""},
+        {"amount 1e13", "", "error 3\n", 1, ""},
+        {"amount", "100.5\r\n", " 壹佰元伍角\n", 0, ""},
+        {"amount", "20000", " 贰万整\n", 0, ""},
+        {"amount", "null\n", "error 8\n", 1, ""},
+        {"amount", "abc\n", "\n", 2, "line 1 \"abc\""},
+        {"amount", "null\nabc\n", "error 8\n\n", 2, "line 2 \"abc\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.args) + " < " + c.input);
+        const HostRun run = run_host(c.args, c.input);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.empty(), std::string(c.err).empty()) << run.err;
+    }
 }
 
 TEST(HostAmount, AnArgumentBeginningWithDashNeedsTheSeparator) {
